When a load in the hostile-input tests should end with an "Input limit exceeded" message and does not, the failed check only says that a condition was false. It should say which message was expected and what the load ended with, or that it succeeded. In the nesting test it should also name the nested element. Exceeded time and memory bounds should say how the load ended too. The memory peak should be measured from the start of the load, and a failure should say when the peak could not be reset.

The checks for an exceeded input limit call startsWith on the message of the load and pass the resulting bool to EXPECT_TRUE. When such a check fails, googletest can print the expression and the value false, but the message itself is gone. That message is what I need first, because a load that succeeded, one that hit another limit and one that hit the right limit at another line are three different problems.

BoundedOutcome has a similar gap. Its two EXPECT_LT checks print the measured number and the bound, but they do not say how the load ended. A load that runs too long and then succeeds points to a missing limit, whereas one that runs too long and then throws points to a limit that is applied late. The function already holds the message at that point, so it can add it to both failures.

The memory figure has a subtler problem. The function opens /proc/self/clear_refs, writes "5" to reset the peak and ignores the result. QFile also buffers small writes, so the "5" stays in its buffer until refs is closed, which happens when BoundedOutcome returns. By then the load has run and VmHWM has been read. The figure can therefore include memory that the test used before the load, such as building a large input. I flush the file before the timer starts and keep in peakReset whether open, write and flush all succeeded.

If the reset fails, I still compare the peak with the bound. Skipping the comparison would be simple, but it would silently weaken the check on systems that report VmHWM and refuse the reset. Instead, the failure text says that the peak could not be reset and may predate the load. Where the reset works, moving it to the start cannot make a passing load fail, because the peak then starts from the current resident set, which is never above the older peak. The bounds themselves stay as they are.

For the limit messages I add one helper, IsLimitError, which returns a testing::AssertionResult. Streaming the message after each EXPECT_TRUE would also work, but most of these checks compute the message inside the expression, so each would need a local variable first. EXPECT_EQ on the whole text is no option either, because several expectations deliberately stop before the column number. The helper supplies the common beginning "Input limit exceeded: ", so each check passes only the part that is specific to it, and the comparison is still a prefix comparison on the same full text.

Take the nesting check and suppose that the load succeeds. The message is then a null QString, startsWith gives false, and today the failure contains nothing more than that. With the helper it contains the expected beginning, "Input limit exceeded: elements nested deeper than 256 levels (maxDepth) (line 1, column ", followed by "the load succeeded". If the load ends with "Input limit exceeded: a name longer than 64 characters" instead, the present output is the same bare false, while the new one quotes that text after "the load ended with: ".

The nesting loop runs the same check for several element names, and a failure does not say which one was being loaded. I put a SCOPED_TRACE with the element in front of the check rather than streaming the name after it, because the trace also covers the time and memory checks that fail inside BoundedOutcome. For a bound of 5 seconds outside valgrind, a load of 6200 ms shows 6200 against 5000 today. It will also show the unit, the ending and the element.

Ending treats a null message as success, which matches how BoundedOutcome's result is already used with isNull. ThrownMessage, used for the default text limit, probably reports a missing exception by itself, so there the helper mainly helps when the wrong message arrives. No separate test is needed for IsLimitError, since the existing cases exercise its passing path. What has to hold is that each check still accepts exactly the prefixes it accepted before.

@@ -46,23 +46,45 @@
     return EXCITERSETTINGS_UNDER_VALGRIND;
 }
 
+// How a load ended, for the text of a failed check. The outcome is null when
+// nothing was thrown.
+std::string Ending(const QString& outcome) {
+    return outcome.isNull() ? "the load succeeded"
+                            : "the load ended with: " + outcome.toStdString();
+}
+
 // The outcome of the load. Fails the test when it takes longer than
 // `seconds` or its peak resident set reaches `mebibytes`.
 QString BoundedOutcome(int seconds, long mebibytes, const std::function<void()>& load) {
-    QFile refs("/proc/self/clear_refs"); // resets the peak
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Resets the peak; flushed, or the write would wait until after the load.
+    QFile refs("/proc/self/clear_refs");
+    const bool peakReset = refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
     QElapsedTimer timer;
     timer.start();
     QString message = Outcome(load);
-    EXPECT_LT(timer.elapsed(), seconds * 1000LL * (UnderValgrind() ? 50 : 1));
+    EXPECT_LT(timer.elapsed(), seconds * 1000LL * (UnderValgrind() ? 50 : 1))
+        << "milliseconds; " << Ending(message);
     const QRegularExpressionMatch peak =
         QRegularExpression("VmHWM:\\s*(\\d+) kB")
             .match(QString::fromLatin1(FileContents("/proc/self/status")));
     if (!UnderValgrind() && peak.hasMatch()) { // not every system tells
-        EXPECT_LT(peak.captured(1).toLong() / 1024, mebibytes);
+        EXPECT_LT(peak.captured(1).toLong() / 1024, mebibytes)
+            << "MiB at the peak"
+            << (peakReset ? "" : " (which could not be reset and may predate the load)") << "; "
+            << Ending(message);
     }
     return message;
+}
+
+// Whether the outcome is the input limit error whose text starts with
+// `detail`. If not, the failed check tells how the load ended instead.
+testing::AssertionResult IsLimitError(const QString& outcome, const QString& detail) {
+    const QString expected = "Input limit exceeded: " + detail;
+    if (outcome.startsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a message starting with: " << expected.toStdString() << "\n"
+           << Ending(outcome);
 }
 
 template <typename Record>
@@ -101,9 +123,10 @@
     // holds them.
     for (const char* element : {"ExciterList", "WDE_Exciter", "Unknown"}) {
         wde.Reset();
-        EXPECT_TRUE(LoadBounded(wde, Nested("WDE", element, kMillion), 5)
-                        .startsWith("Input limit exceeded: elements nested deeper "
-                                    "than 256 levels (maxDepth) (line 1, column "));
+        SCOPED_TRACE(element);
+        EXPECT_TRUE(IsLimitError(
+            LoadBounded(wde, Nested("WDE", element, kMillion), 5),
+            "elements nested deeper than 256 levels (maxDepth) (line 1, column "));
     }
     // Within it, wrappers in wrappers: the element loop follows 32 levels
     // (the root and 31 wrappers, so the item in the deepest is read), then
@@ -331,9 +354,8 @@
 
     // Above the default text limit, which a host raises for such a list.
     WDE_Rasterdetector raster;
-    EXPECT_TRUE(ThrownMessage([&] {
-                    raster.LoadXml(path);
-                }).startsWith("Input limit exceeded: a text longer than 67108864"));
+    EXPECT_TRUE(IsLimitError(ThrownMessage([&] { raster.LoadXml(path); }),
+                             "a text longer than 67108864"));
     InputLimits limits;
     limits.maxTextLength = 128 << 20;
     raster.SetInputLimits(limits);
@@ -415,9 +437,10 @@
         WriteFile(path, hostile.document);
         WDE wde;
         wde.SetInputLimits(limits);
-        const QString expected = QString("Input limit exceeded: ") + hostile.message;
-        EXPECT_TRUE(BoundedOutcome(2, 1024, [&] { wde.LoadXml(path); }).startsWith(expected));
-        EXPECT_TRUE(LoadBounded(wde, QString::fromUtf8(hostile.document), 2).startsWith(expected));
+        EXPECT_TRUE(IsLimitError(BoundedOutcome(2, 1024, [&] { wde.LoadXml(path); }),
+                                 hostile.message));
+        EXPECT_TRUE(IsLimitError(LoadBounded(wde, QString::fromUtf8(hostile.document), 2),
+                                 hostile.message));
         ExpectUsable(wde, GoodWDE());
     }
     // A file in UTF-16 is measured in its characters, not its bytes.
